The header comment of the panel pixel tests promises that setting QUARVEN_TEST_FRAMES to a folder keeps the frames, but this does not hold. The test with the sky box off never writes its frame. In the other tests a frame that cannot be written, for example because the folder is missing, is lost without a word. An empty value is taken as a folder too, so files are aimed at the file system root. Every test here should keep its frame, a failed write should fail the test and name the file, and an empty value should mean that no frames are kept.

The frames are there so that a person can look at what a pixel test drew, usually after a count came out wrong. Today each place that keeps one reads QUARVEN_TEST_FRAMES, appends a slash and a file name, and calls saveFrame as a bare statement. WithoutTheSkyBoxThePanelShowsItsBackground has no such statement. It goes straight from renderFrame to its checks, so the one frame that would show a phantom model on the black background is the one nobody can look at.

The second problem is the dropped result. saveFrame is declared in the GL device fixture as returning bool, and that bool is what the driver's image writer reports. Ignoring it means that a mistyped or missing folder looks exactly like a successful run. If the folder still holds pictures from an earlier run and the new write fails, the old picture can be taken for the new one, which is worse than having none.

The third problem is the condition itself. It only tests the pointer from getenv, so a variable that is set but empty counts as a folder. This matters more once the result is checked: a build script that clears the variable by assigning an empty string would otherwise turn a harmless setting into failing tests. The empty value therefore has to be handled together with the failed write, and I treat it the same as an unset variable.

Two inputs show the difference. With the variable set to /tmp/none, a folder that does not exist, the sky box test now asks saveFrame for /tmp/none/map3d-sky.png, the write fails and the test goes on as if nothing had happened. Under the new lines the same path is asked for, the false result fails the test, and the message names /tmp/none/map3d-sky.png. With the variable set to an empty string, the present lines ask for /map3d-sky.png in the root. The new lines get an empty file name back and skip the save.

I put the path rule into one small function, keptFrame, in the anonymous namespace, because the empty-value rule would otherwise be repeated at every place that keeps a frame. The function returns only the file name and does not save. saveFrame is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the tests would then have to move to another suite name, since one suite cannot mix fixture classes, and anyone who filters on Map3DPixelTest would lose them. Letting each test call saveFrame itself keeps the suite as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed write does not stop the test before its pixel counts. Those counts are the point of each test, and a full disk should not hide them. I also considered creating a missing folder instead of failing. That would hide a mistyped path by making a new folder somewhere unexpected, and it would still leave an unwritable folder silent, so reporting the failure is the better answer. The braces around the expectation avoid any dangling-else warning from the macro.

The new picture is called map3d-background.png, in line with the map3d- prefix of the others. The existing names stay, so anyone who collects those files still finds them. If other test files write into the same folder, it still has to be checked that none of them uses this name. The header comment has to change as well, because it should now say that the folder must exist and that a failed write fails the test.

Without the variable set, no frame is written and no new expectation runs, so an ordinary test run behaves as before. What does change is a run that points at a folder that cannot be written: it now fails, and that is intended. I would check it by hand with a good folder, expecting one picture per test, then with a missing folder and with an empty value. The pixel checks themselves are not touched.

@@ -1,7 +1,8 @@
 // The 3D view panel drawn on a real OpenGL device (run under Xvfb): in its own
 // rectangle only, the sky box's sky above the middle and its haze below; with
 // the sky box off, the panel's black background; and no phantom model ahead.
-// Set QUARVEN_TEST_FRAMES to a folder to keep the frames.
+// Set QUARVEN_TEST_FRAMES to an existing folder to keep the frame of every test
+// there; a frame that cannot be written fails its test.
 #include "FlatSquare.h"
 #include "Map3DFixture.h"
 
@@ -12,10 +13,19 @@
 #include <ISceneManager.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using irr::video::SColor;
+
+// The file a test keeps its frame in, below the folder QUARVEN_TEST_FRAMES
+// names; empty when the variable is unset or empty: no frame is kept.
+std::string keptFrame(const char* name) {
+    const char* folder = std::getenv("QUARVEN_TEST_FRAMES");
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/" + name;
+}
 
 bool skyBlue(SColor c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 150; }
 bool haze(SColor c) {
@@ -29,7 +39,9 @@
     std::unique_ptr<Map3D> panel = create(std::string("useSkyBox = 1\n") + kWithoutFlightDisplay);
     // The right half of the frame; the left half keeps the frame's grey.
     renderFrame([&] { panel->render(irr::core::rect<irr::s32>(160, 0, 320, 240)); }, SColor(255, 255, 0, 255));
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/map3d-sky.png");
+    if (const std::string file = keptFrame("map3d-sky.png"); !file.empty()) {
+        EXPECT_TRUE(saveFrame(file)) << "the frame could not be written to " << file;
+    }
     // Beside the cockpit markings down the middle (ladder, centre symbol) and
     // the separator on the left edge, where the panel borders the rest of the screen.
     for (int x0 : {161, 285}) {
@@ -47,6 +59,9 @@
 TEST_F(Map3DPixelTest, WithoutTheSkyBoxThePanelShowsItsBackground) {
     std::unique_ptr<Map3D> panel = create(std::string("useSkyBox = 0\n") + kWithoutFlightDisplay);
     renderFrame([&] { panel->render(irr::core::rect<irr::s32>(0, 0, 320, 240)); }, SColor(255, 255, 0, 255));
+    if (const std::string file = keptFrame("map3d-background.png"); !file.empty()) {
+        EXPECT_TRUE(saveFrame(file)) << "the frame could not be written to " << file;
+    }
     // Every pixel off the cockpit markings (the ladder and centre symbol down
     // the middle, the zero-pitch line across): no traffic model or course box
     // stands at the scene's origin ahead of the camera.
@@ -80,7 +95,9 @@
         scene->drawAll();
         panel->renderSceneContent();
     }, sky);
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/map3d-terrain.png");
+    if (const std::string file = keptFrame("map3d-terrain.png"); !file.empty()) {
+        EXPECT_TRUE(saveFrame(file)) << "the frame could not be written to " << file;
+    }
     auto near_ = [](SColor want, int tolerance) { return [=](SColor c) { return colorNear(c, want, tolerance); }; };
     EXPECT_EQ(countPixels(0, 0, kWidth, 55, near_(sky, 4)), int(kWidth) * 55) << "the sky above the horizon";
     EXPECT_EQ(countPixels(0, 72, kWidth, 92, near_(red, 8)), int(kWidth) * 20) << "the wide terrain beyond the near";
@@ -126,7 +143,9 @@
         scene->drawAll();
         panel->renderProcedure(&course);
     });
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/map3d-boxes.png");
+    if (const std::string file = keptFrame("map3d-boxes.png"); !file.empty()) {
+        EXPECT_TRUE(saveFrame(file)) << "the frame could not be written to " << file;
+    }
     const auto magenta = [](SColor c) { return c.getRed() > 120 && c.getBlue() > 120 && c.getGreen() < 60; };
     EXPECT_GT(countPixels(0, 0, kWidth, kHeight, magenta), 200) << "the box frames ahead";
     EXPECT_EQ(countPixels(0, 0, kWidth, kHeight / 2 - 40, magenta), 0) << "nothing far above the course";
@@ -139,7 +158,9 @@
     // Half the picture's 256 x 144, away from the frame's corner.
     const irr::core::rect<irr::s32> box(40, 30, 168, 102);
     renderFrame([&] { factory->renderPreview(box); }, clear);
-    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/map3d-preview.png");
+    if (const std::string file = keptFrame("map3d-preview.png"); !file.empty()) {
+        EXPECT_TRUE(saveFrame(file)) << "the frame could not be written to " << file;
+    }
     const auto sky = [](SColor c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 120; };
     const auto grass = [](SColor c) { return c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30; };
     // The sky across the picture's top, the green foreground across its bottom (beside the tapes).
